The batch benchmark reports only medians over its passes. An outlier pass, or a difference between passes where the tool goes first and passes where the baseline does, cannot be seen afterwards. Let a user set the environment variable QMBENCH_BATCH_PASSES to a file path and get one tab-separated row per completed pass appended there: pass number, which side went first, contacts read, contacts holding the tool's title, and wall and CPU seconds for the tool, the baseline read and the baseline save. If the file cannot be written, the measurement should fail with a clear message. Without the variable, nothing changes.

MeasureBatch collects three Elapsed values per pass, batchTime, readTime and saveTime, and pushes them into the vectors batch, read and save. After the loop it passes each vector to Median and stores the results in figures. The vectors are locals, so the individual times are gone when the function returns. The caller receives one Elapsed per measurement and has no means of finding out how far apart the passes were.

This matters because the benchmark goes out of its way to vary the passes. The comment at the top says that the tool and the baseline swap which goes first on each pass, which is a guard against one side profiting from what the other left in the caches. Whether the order makes a difference is a fair question, and the present code already has the answer in bBatchFirst and the three times, but it drops it.

Take three passes in which the tool's wall times are 0.8, 0.8 and 1.4 seconds. Today figures.Batch.dWall becomes 0.8, and the 1.4 leaves no trace. With the variable set, figures.Batch.dWall is still 0.8, but the third row of the file has 1.400000 in its batch_wall_s column, next to the word batch or baseline that says who went first in that pass. The reader can then decide whether the slow pass is noise or an effect of the order.

The count has a similar gap. figures.nWritten keeps the lowest count, but it is also replaced whenever it is below zero. With counts of 1000, -1 and 1000, where -1 stands for a count that failed, it ends at 1000. I leave that rule alone, because the caller relies on the figure as it is. The count of each pass does go into its row, though, so the -1 shows up in the second one. For that, nWritten has to move out of the runBatch lambda into the body of the loop, where the code that writes the row can read it.

The obvious alternative is to add vectors to BatchFigures and let the report print them. That would change the header and the report code as well, and it would lengthen a report that is meant to be pasted into performance notes. Most runs do not need the details. A file that is written only on request keeps the report as it is and gives the numbers in a form that a spreadsheet or a script reads directly.

I choose an environment variable because MeasureBatch has a fixed parameter list, and its caller in the main program should compile and behave as before. An unset or empty QMBENCH_BATCH_PASSES means that no file is opened. In that case PassLog::Open returns true at once, and PassLog::Add sees that the stream is not open and also returns true, so the normal run takes the same path through the measurement and yields the same figures.

The file is opened for appending rather than truncated. The main program calls MeasureBatch with a repetition count that depends on the store size, so one benchmark run probably calls it several times. Truncating would then leave only the rows of the last size. With appending, the contacts column tells the sizes apart, and the pass number starting again at 1 marks a new series. The column names are written only when the file is missing or empty, so that they do not reappear between the rows. I take the size with fs::file_size and an error_code before opening, because the write position of a stream just opened for appending is not a dependable sign of an empty file.

The order of the checks in MeasureBatch deserves some care. The test for a missing tool stays first, so a run without the tool creates neither a folder nor a file. The pass file is opened next, before the TempFolder is made, so that a mistyped path is reported before any pass has spent time. If the folder then cannot be made, a new pass file may stay behind with only its column names. That does no harm, because the next run finds a file that is not empty and simply appends its rows.

A failed write could be ignored or could end the measurement. I let it end the measurement with "cannot write the pass times to " and the path in strError, as the other failures here do. Someone who asks for the rows should not end up with an incomplete file and no hint of it. The stream is flushed after the column names and after each row. This reports a full disk at the pass where it happens, and it also means that when a later pass fails, the rows of the completed passes are already in the file.

The extra work must not disturb what is being timed. Add runs at the end of the loop body, after both sides of the pass have finished and their times are in the vectors, so no measured interval contains the write. A flush hands one short line to the operating system and does not force it to the disk. The effect on the following pass should therefore be negligible compared with starting a process and saving every contact.

The times are written with std::fixed, whose default precision gives six decimals, that is, microseconds. The default notation could switch to an exponent for a very short baseline read, which is awkward to compare by eye. The unit is part of the column names, and wall and CPU time stand side by side for each of the three measurements, in the order tool, read, save.

A test should run MeasureBatch with three repetitions and the variable naming a new file, and expect one line of column names and three rows of ten fields with pass numbers 1 to 3. A second call with the same file should add three rows and no further column names. With the variable naming a directory, the call should return false with the path in strError and leave no data folder in the work folder. With the variable unset, no file should appear.

@@ -4,13 +4,16 @@
  * folder for it and opens the store writable. Each pass runs RunBatch, which starts the tool as a
  * child process and then counts the contacts holding its title. It also runs RunBaseline, which
  * reads every contact image and then saves one entry ID at a time. The two swap which goes first
- * on each pass, and the medians of the per-pass times go into the figures.
+ * on each pass, and the medians of the per-pass times go into the figures. When the environment
+ * variable QMBENCH_BATCH_PASSES names a file, the times of every completed pass are also appended
+ * to it, one tab-separated row each, so that outliers and the effect of the order can be seen.
  */
 #include "bench/BatchRun.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -52,6 +55,61 @@
 
  private:
   std::string m_strPath;
+};
+
+// What one pass measured, before the medians are taken.
+struct PassRow {
+  int nPass;         // counted from 1
+  bool bBatchFirst;  // else the baseline went first
+  int64_t nItems;    // contacts the baseline read
+  int64_t nWritten;  // contacts holding the tool's title after its run, or -1 without a count
+  Elapsed Batch;
+  Elapsed Read;
+  Elapsed Save;
+};
+
+// The file QMBENCH_BATCH_PASSES names, which gets one row per pass; without the variable (or with
+// an empty one) nothing is opened or written.
+class PassLog {
+ public:
+  // True also when no file is asked for; false with the reason in strError when the file cannot be
+  // written.
+  bool Open(std::string& strError) {
+    const char* szPath = getenv("QMBENCH_BATCH_PASSES");
+    if (!szPath || !*szPath) return true;
+    m_strPath = szPath;
+    // Rows of earlier measurements stay, so the column names go only into a missing or empty file.
+    std::error_code ec;
+    const bool bNew = fs::file_size(m_strPath, ec) == 0 || ec;
+    m_File.open(m_strPath, std::ios::app);
+    if (bNew)
+      m_File << "pass\tfirst\tcontacts\twritten\tbatch_wall_s\tbatch_cpu_s\t"
+                "read_wall_s\tread_cpu_s\tsave_wall_s\tsave_cpu_s\n";
+    // Six decimals, so microseconds, and never an exponent.
+    m_File << std::fixed;
+    return Flush(strError);
+  }
+
+  bool Add(const PassRow& row, std::string& strError) {
+    if (!m_File.is_open()) return true;
+    m_File << row.nPass << '\t' << (row.bBatchFirst ? "batch" : "baseline") << '\t' << row.nItems
+           << '\t' << row.nWritten;
+    for (const Elapsed& time : {row.Batch, row.Read, row.Save})
+      m_File << '\t' << time.dWall << '\t' << time.dCpu;
+    m_File << '\n';
+    return Flush(strError);
+  }
+
+ private:
+  // Flushed after every row, so the passes done so far are kept when a later one fails.
+  bool Flush(std::string& strError) {
+    if (m_File.flush()) return true;
+    strError = "cannot write the pass times to " + m_strPath;
+    return false;
+  }
+
+  std::string m_strPath;
+  std::ofstream m_File;
 };
 
 // Returns how many contacts hold strTitle as their JobTitle, or -1 when the statement cannot be
@@ -137,6 +195,9 @@
     strError = "the batch tool is not built next to qmbench: " + BatchProgram();
     return false;
   }
+  // Opened before the first pass, so a wrong path is reported before any time is spent.
+  PassLog passes;
+  if (!passes.Open(strError)) return false;
   const TempFolder data(strWorkFolder);
   if (data.Path().empty()) {
     strError = "cannot make a data folder in " + strWorkFolder;
@@ -151,10 +212,11 @@
   for (int nPass = 0; nPass < nReps; ++nPass) {
     const std::string strTitle = "Batch buyer " + std::to_string(nPass + 1);
     Elapsed batchTime, readTime, saveTime;
+    int64_t nWritten = -1;  // this pass's own count, for its row
     // Counted before the baseline writes its own title over the tool's.
     auto runBatch = [&] {
       if (!RunBatch(strStore, data.Path(), strTitle, batchTime, strError)) return false;
-      const int64_t nWritten = CountJobTitles(db.Handle(), strTitle);
+      nWritten = CountJobTitles(db.Handle(), strTitle);
       if (figures.nWritten < 0 || nWritten < figures.nWritten) figures.nWritten = nWritten;
       return true;
     };
@@ -167,6 +229,10 @@
     batch.push_back(batchTime);
     read.push_back(readTime);
     save.push_back(saveTime);
+    // Both sides of the pass are done, so writing the row falls into no measured time.
+    const PassRow row = {nPass + 1, bBatchFirst, figures.nItems, nWritten,
+                         batchTime, readTime,    saveTime};
+    if (!passes.Add(row, strError)) return false;
   }
   figures.Batch = Median(batch);
   figures.BaselineRead = Median(read);
